When a verb is refused because of its head index, the reply often hides the reason. A request for the maker's first display, or a window that cannot be made, gives a bare "invalid head_index". When the displays are unavailable or cannot be counted, the reply claims that there are 0 displays. The replies should name the index and the actual reason, including displays that could not be asked about their maker. They should still begin with "invalid head_index". A failed count should always refuse the index. The texts for an index past the last display and for a busy main thread stay the same.

Two functions here turn a bad head index into reply text, `window_or_reply` and `existing_head`, and both lose information that they already hold. `window_or_reply` knows which head it was asked for, yet any failure other than `Pending` produces the fixed text "invalid head_index". `existing_head` uses the same fixed text when `head` is -1 and no display in the loop turns out to be the maker's. In both cases the client learns neither which index was refused nor why.

The second problem is a reply that can be false. In `existing_head`, `count` starts at 0 and stays 0 when `information` is empty, and the result of `monitor_count` is ignored. The interface writes its outputs only on `Completion`, so a failed count also leaves 0 behind. With head 0 and no system information, the present reply is "invalid head_index 0: there are 0 displays". This sends the reader to check cables when the service simply could not find out. With the new code the same input gives "invalid head_index 0: the service has no display information".

I therefore want to separate the two causes before any index is judged. An empty `information` returns -1 with its own text, and a count that does not end in `Completion` returns -1 with a text that includes the result through `ResultsToWString`. That function is declared in `core/Results.h`, so I include the header directly. Refusing on a failed count is slightly stricter than today: if an implementation wrote a number and still reported failure, that number would be used now and would not be afterwards. Given the interface's rule about outputs, I think this is right.

For head -1, the loop currently treats a maker query that fails in the same way as a display of another maker. I keep the search as it is, so the first display that answers and is the maker's still wins, even if an earlier one did not answer. The only addition is a count of the failed queries, which goes into the text when the search finds nothing. With two displays of other makers, head -1 gives "invalid head_index" today. It will give "invalid head_index -1: there are 2 displays, none of them made by the maker". If one of the two queries fails, the text ends with " (1 could not be asked)".

Failing at once on the first unanswered query would be the alternative, but it would turn requests that succeed today into refusals. A display can probably disappear between the count and the query, and that should not stop a verb from using another display that is still there.

All of these texts go through one small helper in the anonymous namespace, which writes the index and then the reason, and a second helper writes the number of displays. Building the strings separately at each place would let the wording drift. The common beginning matters because a client may look for "invalid head_index" at the start of the message, and that check keeps working. A client that compares the whole text for equality would notice the change, which is unavoidable if the reply is to say more. The text for an index past the last display comes out character for character as before, for example "invalid head_index 5: there are 2 displays".

In `window_or_reply` the `Pending` case keeps `kMainThreadBusy` without an index, because a main thread that ran out of time says nothing about the head. Every other failure, including a `Completion` that came with an empty window, now says that no window could be made for the index. The status in the reply stays `Failure` in both cases. `WindowVerbs.cpp` checks the index with `existing_head` before it asks for the window, so the failure there probably concerns making the window and not the number itself, and the new wording fits that better.

Tests should pin the text for each cause: no system information, a failing `monitor_count`, head -1 with only other makers' displays, and the same with one failing query. One more case should have the first query fail and the second display be the maker's, and expect index 1. The past-the-end text and the busy text deserve exact comparisons, since they must not move.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 
+#include "core/Results.h"
 #include "displays/ISystemInformation.h"
 #include "displays/ProcessSystemInformation.h"
 #include "media/IPlaylist.h"
@@ -29,6 +30,18 @@
 // A multiset, since the same playlist can be marked more than once at a time; it stays pending
 // until its last mark is gone.
 std::multiset<const IPlaylist*> pending_deletes; // guarded by pending_mutex
+
+// The reply's text for a refused head index: the index asked for, then the reason. They all begin
+// alike, so a client can tell a refused index from another failure.
+std::wstring head_problem(int head, const std::wstring& why)
+{
+    return L"invalid head_index " + std::to_wstring(head) + L": " + why;
+}
+
+std::wstring displays_text(unsigned count)
+{
+    return L"there are " + std::to_wstring(count) + L" displays";
+}
 
 } // namespace
 
@@ -61,33 +74,46 @@
     const Results made = process_windows()->find_or_make_window(head, nullptr, window);
     if (made == Completion && window)
         return window;
-    // Pending is the result of a main thread that ran out of time; any other failure is blamed on
-    // the index.
-    verb_reply_message(out, id, Failure, made == Pending ? kMainThreadBusy : L"invalid head_index");
+    // Pending is the result of a main thread that ran out of time, which says nothing about the
+    // index; for any other failure the reply names the index that got no window.
+    verb_reply_message(out, id, Failure,
+                       made == Pending ? std::wstring(kMainThreadBusy)
+                                       : head_problem(head, L"no window could be made for it"));
     return nullptr;
 }
 
 int existing_head(int head, std::wstring& problem)
 {
     auto information = process_system_information();
-    // Stays 0 without system information, so every index is refused below and the null pointer is
-    // never used.
+    if (!information) {
+        problem = head_problem(head, L"the service has no display information");
+        return -1;
+    }
+    // A failed count is not a count of 0: the reply must not claim that no display is attached.
     unsigned count = 0;
-    if (information)
-        information->monitor_count(count);
+    if (const Results counted = information->monitor_count(count); counted != Completion) {
+        problem = head_problem(head, L"the displays could not be counted (" + ResultsToWString(counted) + L")");
+        return -1;
+    }
     if (head == -1) {
+        // A display that does not answer is passed over, since a later one may still be the
+        // maker's; it is mentioned only when none is found.
+        unsigned unanswered = 0;
         for (unsigned i = 0; i < count; ++i) {
             bool made = false;
-            if (information->monitor_is_made_by_veyra(i, made, false) == Completion && made)
+            if (information->monitor_is_made_by_veyra(i, made, false) != Completion)
+                ++unanswered;
+            else if (made)
                 return static_cast<int>(i);
         }
-        problem = L"invalid head_index";
+        problem = head_problem(head, displays_text(count) + L", none of them made by the maker");
+        if (unanswered != 0)
+            problem += L" (" + std::to_wstring(unanswered) + L" could not be asked)";
         return -1;
     }
     // Another display's window or calibration must never stand in for one that is not there.
     if (head < 0 || static_cast<unsigned>(head) >= count) {
-        problem = L"invalid head_index " + std::to_wstring(head) + L": there are " + std::to_wstring(count) +
-                  L" displays";
+        problem = head_problem(head, displays_text(count));
         return -1;
     }
     return head;
